The memo lists can be older than the memo file, yet a memo deleted since `readMemoIndex` ran is still treated as present. It gets a row in the OutBox lists, its text is fetched into `Text7` and can go out as mail, Move sent mail turns it back into a live memo, and a purge overwrites its status and loses the archive bit. Listing, fetching, marking and purging should treat such a memo as gone, so that a deletion stands. `markOutboxMemosSent` should also stop counting a repeated entry again once its memo is deleted.

The memo index is a snapshot. `List7` holds keys made from a category and a prefix offset, and the comment at the top of the file says outright that the lists can be older than the file. The present protection is to open the file again and look each key up with `recordAt` before a record is touched. That covers a record that no longer starts at the position, and a record that has changed category.

It does not cover a record that is still in place but has been deleted. A deletion in this format only sets a bit in the status byte, so the record keeps its position, its length and its category. The contract of `recordAt` speaks of a whole record of the category starting at the offset and says nothing of the status, so it probably returns a deleted record like any other. `MemoRecordRef` carries the status and has a `live()` test, but the code that fetches, marks and purges never asks for it.

The gap matters in four places. `buildOutboxList` admits a key to `List3` on its category alone. `selectedOutboxMemo` returns any record that `recordAt` finds, so the text of a deleted memo reaches `Text7`. `markOutboxMemosSent` passes such a record to `markSent`. `purgeCategory` writes `kStatusDeleted` over whatever status the record has by then. A transfer run builds the index, fetches memos and marks them in separate steps, so there is time in between for another program to delete one.

Take the key "02-1257", which means category 2 with the prefix at offset 1256. The status byte then lies at offset 1236. Suppose it is 0 when the index is read and another program later sets it to 0x84, deleted and archived. Today a fetch through this key still puts the text into `Text7`. If it is then marked with Move sent mail on and SentMail at 3, `markSent` stores `kStatusChanged`, which is 2, and category 3. The delete bit is gone and the memo is live again in another category.

With the live check, the same key finds a record whose status is 0x84, `live()` is false, and the lookup yields nothing. The fetch leaves `Text7` empty, which is already the result for a key that no longer starts a record, and marking skips the entry without writing. The bytes at 1236 and in the category field stay as the other program left them.

The purge shows a smaller loss with the same input. If category 2 is the InBox category, the present code replaces 0x84 with 0x04. The memo stays deleted, but the archive bit is cleared, and that bit is what says the memo is to be kept on the desktop. Under the new lookup the record is passed over and 0x84 survives. A memo whose status is still 0 becomes 4 as before.

I want the rule in one helper, because three operations need exactly the same answer from a key: parse it, find its record, and refuse it when it is deleted. `liveRecordOf` does that on top of `recordOf`. The existing callers each combine `parseMemoKey` and `recordAt` in their own way, and adding a third condition to each of them would invite one to be forgotten. The helper takes the key as text, since that is what the lists hold.

Another possibility is to call `readMemoIndex` again before each operation. I reject it because the rows of `List3` and `List4` are addressed by index: `markOutboxMemosSent` receives such indexes from its caller. Rebuilding lists under those indexes would make them point at other memos. Moving the check into `recordAt` is no better, since it belongs to a different file and its contract does not promise liveness to whoever else relies on it.

`buildOutboxList` needs a different question from the other three. It must not drop every key without a live record, because the comment further down says that an unreadable text still adds an empty title, and that behaviour should stay. So `deletedSinceIndexed` is true only when a record is found and it is not live. A key that finds no record keeps its row in `List3`. Since `List4` is filled by walking `List3`, leaving a key out there leaves out both rows and the two lists remain parallel.

In `selectedOutboxMemo` the order of steps should stay as it is. The key is taken from `List3`, the file is opened, and `Text7` is emptied before anything can return. Only the lookup changes, and the separate test for a key that does not parse moves into the helper. An empty string, which `text()` gives when nothing is selected, still ends in `std::nullopt`.

There is one consequence for memos this program deletes itself. After a click that marks a memo deleted, another click on the same entry finds the delete bit and leaves `Text7` empty. I think this is right, because the memo has been handed on and must not be sent a second time. The first click is unaffected, as the lookup happens before the mark and the record found then is the one that is used.

The count returned by `markOutboxMemosSent` changes in a related case. With Delete sent mail alone and entries 0 and 0, the present loop finds the same record twice, writes 4 twice and returns 2. In the new loop the second pass reads the status the first one wrote, skips the entry, and the result is 1. The existing skip for a memo that has moved to another category is unchanged, and so is an entry past the end of `List3`, which is passed over before its item is read.

A purge repeated over the same `List7` now has nothing to write for memos it already deleted. It still opens the file for writing, and it still flushes at the end, so a file that cannot be opened for writing is reported as it is today. The comment about offsets remains true, because only the status byte is ever changed there.

Tests should build the index, set a status byte to 0x84 in the file behind its back, and then check each operation: no row in either list when the lists are built afterwards, an empty `Text7` after a fetch, an unchanged status and category with a count of 0 after marking with Move sent mail, and 0x84 still in place after a purge. One more should pin the repeated entry with Delete sent mail at a count of 1. A neighbouring live memo in each case shows that ordinary memos are still listed, read, marked and purged.

@@ -2,8 +2,11 @@
  * Turns the current memo file into lists of memo keys and later uses those keys to find the
  * records again. readMemoIndex has to fill List7 before buildOutboxList or purgeCategory reads it,
  * and buildOutboxList fills List3 and List4 row for row, so one index serves both. The lists can
- * be older than the file, so fetching, marking and purging open it anew and look the key up with
- * recordAt before touching a record.
+ * be older than the file, so listing, fetching, marking and purging open it anew and look the key
+ * up before touching a record. A memo deleted after List7 was filled, by this program or by
+ * another, keeps its place and its category in the file, so its key still finds it. It counts as
+ * gone all the same: it gets no row in List3 and List4, its text is not read, and its status is
+ * left as the deletion made it.
  */
 #include "pilot/MemoIndex.h"
 
@@ -25,6 +28,28 @@
 bool inCategory(const std::string& key, int category) {
     const auto parsed = parseMemoKey(key);
     return category >= 0 && parsed && parsed->category == static_cast<unsigned>(category);
+}
+
+// The record a key stands for in the file as it is now, deleted or not; nothing when the key does
+// not parse or no longer starts a record of its category.
+std::optional<MemoRecordRef> recordOf(const OpenMemoFile& memo, const std::string& key) {
+    const auto parsed = parseMemoKey(key);
+    return parsed ? memo.recordAt(parsed->prefixOffset, parsed->category) : std::nullopt;
+}
+
+// The same, but nothing for a deleted memo either. Whatever reads or writes a memo by its key
+// finds it with this.
+std::optional<MemoRecordRef> liveRecordOf(const OpenMemoFile& memo, const std::string& key) {
+    auto record = recordOf(memo, key);
+    if (record && !record->live()) record.reset();
+    return record;
+}
+
+// True only when the key still finds its record and that record is deleted. A key that finds no
+// record at all is not called deleted: buildOutboxList keeps a row for it.
+bool deletedSinceIndexed(const OpenMemoFile& memo, const std::string& key) {
+    const auto record = recordOf(memo, key);
+    return record && !record->live();
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
     if (!memo) return;
     const int outbox = form.Combo3.listIndex();
     for (const auto& key : form.List7.items())
-        if (inCategory(key, outbox)) form.List3.addItem(key);
+        // List4 is filled from List3 below, so a key left out here has no row in either list.
+        if (inCategory(key, outbox) && !deletedSinceIndexed(*memo, key)) form.List3.addItem(key);
     const ByteView data = memo->bytes();
     for (const auto& key : form.List3.items()) {
         // The key parses here because inCategory let it into List3.
@@ -77,6 +103,8 @@
 }
 
 void markSent(OpenMemoFile& memo, const MemoRecordRef& record, const SentMarking& how) {
+    // The record has to come from liveRecordOf: both writes replace the whole status, so on a memo
+    // deleted elsewhere the first would clear its archive bit and the second would bring it back.
     if (how.deleting) memo.writeByte(record.statusOffset(), kStatusDeleted);
     // Without a selection sentMail is -1, which the cast would store as category 255.
     if (how.moving && how.sentMail >= 0) {
@@ -90,8 +118,9 @@
 namespace {
 
 // The OutBox memo at List4's index, its file open in the mode, and its record; nothing when
-// the key no longer starts a record of its category. Text7 is emptied first: what is left of an
-// earlier memo must not go out again.
+// the key no longer starts a record of its category or the memo is deleted by now. That includes
+// a memo an earlier click marked deleted: it has been handed on and must not go out twice. Text7
+// is emptied first: what is left of an earlier memo must not go out again.
 struct FetchedMemo {
     OpenMemoFile memo;
     MemoRecordRef record;
@@ -100,11 +129,12 @@
     hub.host.doEvents();
     Form1& form = hub.form1;
     form.List3.setListIndex(form.List4.listIndex());
-    const auto key = parseMemoKey(form.List3.text());
+    const std::string key = form.List3.text();
     auto memo = OpenMemoFile::open(hub, mode);
     form.Text7.setText({});
-    if (!key || !memo) return std::nullopt;
-    const auto record = memo->recordAt(key->prefixOffset, key->category);
+    if (!memo) return std::nullopt;
+    // With nothing selected the key is empty, which does not parse and so finds no record.
+    const auto record = liveRecordOf(*memo, key);
     if (!record) return std::nullopt;
     return FetchedMemo{std::move(*memo), *record};
 }
@@ -143,11 +173,13 @@
     OpenMemoFile memo = OpenMemoFile::openForWriting(hub);
     std::size_t marked = 0;
     for (const std::size_t entry : entries) {
-        const auto key =
-            entry < hub.form1.List3.count() ? parseMemoKey(hub.form1.List3.item(entry)) : std::nullopt;
-        const auto record = key ? memo.recordAt(key->prefixOffset, key->category) : std::nullopt;
+        if (entry >= hub.form1.List3.count()) continue;
+        const auto record = liveRecordOf(memo, hub.form1.List3.item(entry));
+        // Skips a memo deleted since it was listed, which a move would otherwise bring back.
         // Also skips an entry given twice once its memo has moved: with a key of category 2 and
-        // SentMail 3, the first pass stores 3 and the second finds no record of category 2.
+        // SentMail 3, the first pass stores 3 and the second finds no record of category 2. The
+        // same goes for an entry given twice with Delete sent mail alone: the second pass finds
+        // the memo deleted by the first and does not count it again.
         if (!record) continue;
         markSent(memo, *record, how);
         ++marked;
@@ -162,7 +194,9 @@
     OpenMemoFile memo = OpenMemoFile::openForWriting(hub);
     for (const auto& key : hub.form1.List7.items()) {
         if (!inCategory(key, inbox)) continue;
-        const auto record = memo.recordAt(parseMemoKey(key)->prefixOffset, static_cast<unsigned>(inbox));
+        // A memo already deleted keeps its status: writing kStatusDeleted over 0x84 would clear the
+        // archive bit, and the memo would no longer be kept on the desktop.
+        const auto record = liveRecordOf(memo, key);
         // Only the status byte changes, so no record moves and the offsets in the remaining keys
         // still hold.
         if (record) memo.writeByte(record->statusOffset(), kStatusDeleted);
